The composite refit oracle test checks where each piece ends and how far its sampled points lie from the curve, but not that the pieces form one connected run. A piece could start at the wrong place, or double back along the curve, and still pass. The test should confirm that the pieces join up from the chain's start to its end, and that each piece's own length is its equal share of the total. It should also cover a cubic refit as a single piece, and a chain refit into fewer pieces than it has curves.

CheckRefit walks the m pieces and compares each with the peer chain. For a piece it locates the point at parameter 1, requires a gap below 1e-3, and requires the arc length from the previous end, divided by total / m, to be 1 within 1e-3. It then samples 41 points and requires each to lie within tol of the nearest cubic. Those checks constrain the ends well, but they say little about what happens between two ends.

The weak point is the variable last. It starts at 0 and afterwards holds the previous piece's end, so the comparison of end - last assumes that each piece begins where its predecessor stopped. Nothing verifies that assumption. The point at parameter 0 is among the 41 samples, but for those samples only the distance from the chain is used, and the position along the chain is dropped.

A concrete case shows the hole. In the two-cubic test the first cubic has poles (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0). Suppose the first piece began at that cubic's parameter 0.25, which is the point (0.75, 0.5625, 0), and still ended at the right cut. Each sample would lie on the curve and end / (total / m) would still be 1, so the present checks pass. Comparing the piece's start with the chain's start gives a distance of 0.9375 against a tol of 0.005, which fails as it should.

The second hole is a piece that doubles back. If it overshoots by a tenth of its share, returns and goes on to the correct end, its samples stay on the curve and its end is right, so it passes today. Its own length, however, is 1.2 shares, because the overlapping tenth is covered three times instead of once. The header describes the results as pieces of equal arc length, so measuring the piece itself is a direct check of that contract.

For the joins I keep the previous piece's end point, beginning with the chain's start, and compare it with each piece's point at parameter 0. After the loop the last end is compared with the chain's end. Comparing points in space is better here than comparing two located arc lengths: it needs no projection, and it states plainly that the pieces meet. The peer has to supply the two chain ends, and it already knows which cubics are given backwards, so a reversed first or last cubic simply swaps the parameters 0 and 1.

I use tol for these joins and not the tighter 1e-3 that the end gap uses. The existing loop holds a piece's start to within tol of the chain, and a refit is only asked to stay within that tolerance. Requiring more would probably pass, but it would turn an implementation detail into a requirement. A bound of 0.005 is still tiny next to a piece that is more than nine tenths of a unit long, so a misplaced start cannot hide behind it.

For the length I sum the chords between 201 points on the piece. GCPnts_AbscissaPoint needs an adaptor over a curve of the peer library, and the piece is a blob, so using it would mean converting the blob first and then trusting that conversion. The chord sum needs only the evaluator that the test already calls. The expected value, total / m, still comes from the peer.

That measurement deserves a looser bound than the cuts have. Chords are slightly shorter than the arc, and a fit that stays within tol may ripple a little and so be slightly longer. At 200 steps the chord error should be far below one percent for these gentle cubics, so I allow a relative deviation of 1e-2. The doubled-back piece above deviates by 0.2 and is still caught clearly. The existing checks keep their bounds.

The cases need widening too. The two-cubic test asks for three pieces, so it has more pieces than curves. I want a chain where the count goes the other way: three cubics into two pieces, with the middle one given backwards. The new third cubic leaves (7, 0, 0) along (0.5, -1, -0.25), which is half of (1, -2, -0.5), the direction in which the reversed second cubic arrives. Matching directions matter, because a corner at a joint would probably be hard to fit and would test something else.

I also want one cubic refit as a single piece. With m equal to 1 there is no interior cut, so the piece's start must match the chain's start, its end must match the chain's end, and its length must match the total. That is the simplest form of the end-to-end property, and the header reserves its failure status for m below 1, so 1 is a valid request.

I leave CRV_REFIT_COMPOSITE_X alone. It starts from tol and not from tol / 10, so the accuracy it should be held to would have to be settled first, and that is a separate question from whether the pieces connect. The description at the top of the file does need updating, since it mentions only the cuts and the distance from the curve. The new cases still have to be run against the kernel, mainly to confirm that the longer pieces fit within tol.

@@ -1,5 +1,7 @@
-// Composite refit cuts against GCPnts_AbscissaPoint::Length and the pieces'
-// distance from the curve against GeomAPI_ProjectPointOnCurve.
+// Composite refit cuts and the pieces' own lengths against
+// GCPnts_AbscissaPoint::Length, the pieces' distance from the curve against
+// GeomAPI_ProjectPointOnCurve, and the pieces joined end to end from the
+// chain's start to its end.
 #include <gtest/gtest.h>
 
 #include <GCPnts_AbscissaPoint.hxx>
@@ -24,8 +26,22 @@
   return {r[0], r[1], r[2]};
 }
 
-// The chain of Bezier cubics as the peer sees it: a point's arc length from
-// the chain's start and its distance from the nearest cubic.
+// A piece's own length, as the sum of the chords between points at equal
+// parameter steps.
+double PieceLength(const int32_t* piece) {
+  const int steps = 200;
+  double s = 0;
+  gp_Pnt from = PieceAt(piece, 0);
+  for (int i = 1; i <= steps; ++i) {
+    const gp_Pnt to = PieceAt(piece, float(i) / steps);
+    s += from.Distance(to);
+    from = to;
+  }
+  return s;
+}
+
+// The chain of Bezier cubics as the peer sees it: its two ends, a point's arc
+// length from the chain's start and its distance from the nearest cubic.
 struct Peer {
   std::vector<Handle(Geom_BezierCurve)> curves;
   std::vector<bool> backwards;
@@ -38,6 +54,9 @@
     for (size_t k = 0; k < curves.size(); ++k) s += Length(k, 0, 1);
     return s;
   }
+  // The chain's ends; a cubic given backwards is run from 1 to 0.
+  gp_Pnt Start() const { return curves.front()->Value(backwards.front() ? 1.0 : 0.0); }
+  gp_Pnt End() const { return curves.back()->Value(backwards.back() ? 0.0 : 1.0); }
   // Arc length along the chain and distance of the nearest foot point.
   std::pair<double, double> Locate(const gp_Pnt& p) const {
     double best = 1e30, along = 0, before = 0;
@@ -72,14 +91,21 @@
   ASSERT_EQ(status, 0);
   const double total = peer.Total();
   double last = 0;
+  // Where the next piece has to start: the chain's start, then each end.
+  gp_Pnt joint = peer.Start();
   for (int32_t k = 1; k <= m; ++k) {
     const int32_t* piece = out.data() + index[k - 1] - 1;
-    const auto [end, gap] = peer.Locate(PieceAt(piece, 1));
+    EXPECT_LT(PieceAt(piece, 0).Distance(joint), tol) << k;
+    joint = PieceAt(piece, 1);
+    const auto [end, gap] = peer.Locate(joint);
     EXPECT_LT(gap, 1e-3);
     EXPECT_NEAR((end - last) / (total / m), 1, 1e-3) << k;
     last = end;
     for (int i = 0; i <= 40; ++i) EXPECT_LE(peer.Locate(PieceAt(piece, i / 40.0f)).second, tol) << k << " " << i;
+    // A piece that doubles back keeps to the curve but comes out too long.
+    EXPECT_NEAR(PieceLength(piece) / (total / m), 1, 1e-2) << k;
   }
+  EXPECT_LT(joint.Distance(peer.End()), tol);
 }
 
 TEST(CompositeRefitOracle, OneCubicCutIntoEqualLengths) {
@@ -95,4 +121,19 @@
   CheckRefit({f7test::MakeBezierCubic(a), f7test::MakeBezierCubic(b)}, {false, true}, 3);
 }
 
+TEST(CompositeRefitOracle, OneCubicAsOnePiece) {
+  const double pts[4][3] = {{0, 0, 0}, {1, 2, 0.5}, {3, -1, 1}, {4, 1, 0}};
+  CheckRefit({f7test::MakeBezierCubic(pts)}, {false}, 1);
+}
+
+TEST(CompositeRefitOracle, ThreeCubicsIntoFewerPieces) {
+  // The middle one is given backwards; the third leaves (7, 0, 0) with the
+  // tangent direction in which the middle one arrives there.
+  const double a[4][3] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+  const double b[4][3] = {{7, 0, 0}, {6, 2, 0.5}, {4, -1, 0}, {3, 0, 0}};
+  const double c[4][3] = {{7, 0, 0}, {7.5, -1, -0.25}, {8.5, -1, 0}, {9, 0, 0.25}};
+  CheckRefit({f7test::MakeBezierCubic(a), f7test::MakeBezierCubic(b), f7test::MakeBezierCubic(c)},
+             {false, true, false}, 2);
+}
+
 } // namespace
